The set of calibration addresses is stated twice: once in the nested loops of the `CalTables` constructor and again in the `switch` of `exists()`. Nothing ties the two together, so adding an item to one place and missing the other leaves an address that is accepted but has no factory value, or a value at an address that is refused. The factory coefficients are also buried in the loops. State the layout and the coefficients in one place, and have both functions follow it. Accepted addresses and generated value texts must stay exactly as they are.

The constructor and `exists()` both describe the shape of the calibration tables, and they do it independently. The constructor walks hand-written loops over tables 5, 0 and 1, 2, and 3 and 4, and puts a value at each address it reaches. `exists()` has a `switch` that repeats the same shapes as conditions on `t`, `i`, `g` and `f`. Today the two agree, but only because somebody kept them in step.

What worries me is the next change to the layout. If I give table 2 a third item and touch only the `switch`, `exists()` accepts an address that has no entry in `values_`, and a lookup there probably comes back empty. If I touch only the loops, the map holds a value that `exists()` denies. Neither mistake fails to compile, and neither is obvious when reading one function alone.

The second awkwardness is that the factory model is scattered. The coefficients 0.004, 0.002, 0.02, 0.003, 2.0, 0.05 and so on sit inside `put` calls, and one has to read two loop nests to see how table 2 differs from tables 3 and 4. Yet apart from table 5, the formulas share one form: a base, a step per gain marker, a term that grows with the marker height, and a spread taken from the identity.

So I want one list with a row per table and item. Each row says whether the item has an index per gain marker, whether it has one per frequency marker, and which coefficients make its value. The constructor iterates over the rows, and `exists()` looks up the row for a table and item and compares the two remaining indices with the counts that the row implies. I call the list `kItemSpecs`.

A smaller alternative is to keep the loops and let the constructor call `exists()` on a range of candidate addresses. That removes one duplicate, but it still needs bounds for the candidates, and the formulas would still need a branch per table. Another option is to define `exists()` as a lookup in `values_`. That is short, but it makes the validity of an address depend on whatever the map holds, and the layout would then be readable only from the loops. An explicit list keeps the layout as something one can read.

The general formula is `base + gainStep * g + (slope + slopeStep * g) * x + width * spread(...)`. The order of the terms matters, because the results must not move. For tables 3 and 4, item 0 is currently `1.0 + 0.001 * g + 0.015 * x + 0.005 * spread(...)`, added from left to right. The new expression adds its terms in the same order, and with `slopeStep` at zero the factor in brackets is exactly 0.015. For item 1, `(1.5 + 0.2 * g) * x` has the same brackets as before, and the two terms in front of it are exactly zero. Terms that a row does not use contribute zero, so they cause no additional rounding. The one thing that a leading zero can alter is the sign of a zero result, and `sixDecimals` already drops that sign.

As an example, take three frequency markers and two gain markers, and look at the address {3, 1, 1, 1}. The height of the middle marker is 0.5, so the present code computes (1.5 + 0.2) * 0.5, about 0.85, plus 0.05 times the spread for that address. The new row for table 3, item 1 has a slope of 1.5, a slope step of 0.2 and a width of 0.05, which gives the same 0.85 and the same spread term. `spread` still receives the complete address, so the hash is unchanged.

Table 5 does not fit the linear form, because its markers are spaced geometrically. I leave it as a special case in the function that computes a value, and give its row zero coefficients so that the list still states its shape. With `kCalLowMarkerHz` at 1.0 and `kCalTopMarkerHz` at 100000.0, the middle of three markers gives "316.227766" under the present `pow` expression and under the new one, since the expression itself is carried over. I prefer one visible branch to a function pointer in every row that only one row would need.

On the side of `exists()`, the single-index cases turn into a count of one. The present code requires `g == 0` for tables 0, 1, 2 and 5, and the new check asks for `g >= 0 && g < 1`, which accepts the same integers. With the same three and two markers, {3, 2, 1, 2} is accepted before and after, while {3, 2, 2, 0} is refused both times because gain index 2 is past the last marker. {2, 2, 0, 0} is refused because table 2 has no item 2. In the new code that means no row is found.

Zero marker counts need care. With no frequency markers, tables 2, 3, 4 and 5 must be empty while tables 0 and 1 keep their two values each. The row for {0, 1} has neither flag set, so both counts are one and its value is still generated. The height function returns 0.5 when there are fewer than two markers, so it never divides by zero. The slopes in tables 0 and 1 are zero, so that 0.5 has no effect on them. With no gain markers, only tables 3 and 4 become empty.

A list has a failure mode of its own: a copied row whose item number was not changed. The constructor would then write the same address twice and keep the later value, while the lookup would find the earlier row. I guard against that at compile time with a `static_assert` that the rows ascend strictly by table and item. This is cheap, works on the constants alone, and also keeps the list in the order in which a reader looks for a table.

The order of generation changes, because table 5 is now filled last instead of first. That has no effect on the result: `values_` is a `std::map` keyed by address, each address is assigned once, and no value depends on another. The spread is a pure function of the identity and the address, so it carries no state from one call to the next.

Nothing in the interface moves. The IM model constructs its tables from the two marker counts and `calIdentity`, and later saves them to its state file, and it gets the same map as today. The list and its helpers stay in the unnamed namespace because no caller needs them. The comments that describe where the addresses come from do have to change, since they should point to the list and not restate the shapes.

A test should pin the equivalence from outside. For several pairs of marker counts, including zero and one, it can walk a box of addresses slightly larger than the tables and check that `exists()` is true exactly where `value()` returns a text. It should also compare some generated texts for a fixed identity with values recorded from the present code, at least one per table and with a gain index above zero for tables 3 and 4. The first check guards the layout, and the second catches a coefficient typed into the wrong column, which the compile-time check cannot notice.

@@ -1,7 +1,9 @@
 /*
  * Holds the calibration tables of a simulated unit as text values keyed by a four-integer address
- * (table, index, gain marker, frequency marker). The constructor fills every address that exists()
- * accepts with values derived from an identity hash, so two units with the same identity get
+ * (table, index, gain marker, frequency marker). One list, kItemSpecs, states which addresses the
+ * tables have and the terms of their factory values: the constructor fills the tables from it and
+ * exists() checks addresses against it. The values are derived from an identity hash, so two units
+ * with the same marker counts and the same identity get
  * identical tables. write replaces one value after checking the address and the number. save and
  * load move the whole map through a small text file.
  */
@@ -25,6 +27,71 @@
 
 // First line of every state file; load refuses a file whose trimmed first line differs.
 constexpr const char* kStateTitle = "imbench-sim calibration";
+
+// The table of marker frequencies; its values follow from the marker count alone.
+constexpr int kFrequencyTable = 5;
+
+// One item of one table: the indices it has and the terms of its factory value. With gain index g
+// and a frequency marker at height x (0 at the lowest marker, 1 at the highest) the value is
+//   base + gainStep * g + (slope + slopeStep * g) * x + width * spread
+// where spread lies in [-1, 1) and depends on the unit's identity.
+struct ItemSpec {
+    int table;
+    int item;
+    bool perGain; // one row per gain marker; otherwise gain index 0 only
+    bool perFreq; // one value per frequency marker; otherwise frequency index 0 only
+    double base;
+    double gainStep;
+    double slope;
+    double slopeStep;
+    double width;
+};
+
+// The layout of the tables, the only place that states it. Ascending by table and item.
+constexpr ItemSpec kItemSpecs[] = {
+    // table, item, perGain, perFreq, base, gainStep, slope, slopeStep, width
+    // Tables 0 and 1 each hold a single gain near 1 and a single offset near 0.
+    {0, 0, false, false, 1.0, 0.0, 0.0, 0.0, 0.004},
+    {0, 1, false, false, 0.0, 0.0, 0.0, 0.0, 0.002},
+    {1, 0, false, false, 1.0, 0.0, 0.0, 0.0, 0.004},
+    {1, 1, false, false, 0.0, 0.0, 0.0, 0.0, 0.002},
+    // the output droops and lags towards the top marker; the corrections grow with it
+    {2, 0, false, true, 1.0, 0.0, 0.02, 0.0, 0.003},
+    {2, 1, false, true, 0.0, 0.0, 2.0, 0.0, 0.05},
+    // The gain markers of tables 3 and 4 raise the gain itself and the slope of the phase; item 2
+    // is a spread alone.
+    {3, 0, true, true, 1.0, 0.001, 0.015, 0.0, 0.005},
+    {3, 1, true, true, 0.0, 0.0, 1.5, 0.2, 0.05},
+    {3, 2, true, true, 0.0, 0.0, 0.0, 0.0, 0.0001},
+    {4, 0, true, true, 1.0, 0.001, 0.015, 0.0, 0.005},
+    {4, 1, true, true, 0.0, 0.0, 1.5, 0.2, 0.05},
+    {4, 2, true, true, 0.0, 0.0, 0.0, 0.0, 0.0001},
+    // factoryValue spaces the marker frequencies itself, so this row gives only their shape.
+    {kFrequencyTable, 0, false, true, 0.0, 0.0, 0.0, 0.0, 0.0},
+};
+
+// Strictly ascending rows also mean that no table and item is listed twice.
+constexpr bool specsAscend() {
+    const ItemSpec* previous = nullptr;
+    for (const ItemSpec& spec : kItemSpecs) {
+        if (previous && spec.table < previous->table) return false;
+        if (previous && spec.table == previous->table && spec.item <= previous->item) return false;
+        previous = &spec;
+    }
+    return true;
+}
+static_assert(specsAscend(), "kItemSpecs must ascend by table and item, without duplicates");
+
+// The row of a table and item, or nullptr when the tables have no such item.
+const ItemSpec* findSpec(int table, int item) {
+    for (const ItemSpec& spec : kItemSpecs)
+        if (spec.table == table && spec.item == item) return &spec;
+    return nullptr;
+}
+
+// How many gain and frequency indices an item has in a unit with the given marker counts.
+int gainCount(const ItemSpec& spec, int gainMarkers) { return spec.perGain ? gainMarkers : 1; }
+int freqCount(const ItemSpec& spec, int freqMarkers) { return spec.perFreq ? freqMarkers : 1; }
 
 // An add, then two xor-shift-multiply rounds and a final xor-shift; spread and calIdentity both
 // finish with it.
@@ -43,6 +110,23 @@
     // h >> 11 is below 2^53, so dividing by 2^52 gives [0, 2) and subtracting 1 gives [-1, 1); h
     // >> 11 = 2^52 maps to exactly 0.
     return static_cast<double>(h >> 11) / 4503599627370496.0 - 1.0; // 2^52
+}
+
+// Position of frequency marker f between the lowest (0) and the highest (1) of F markers; fewer
+// than two markers sit in the middle.
+double markerHeight(int f, int F) { return F > 1 ? static_cast<double>(f) / (F - 1) : 0.5; }
+
+// The initial value at address a, which belongs to the item spec describes, in a unit with F
+// frequency markers.
+double factoryValue(const ItemSpec& spec, const CalAddress& a, int F, uint64_t identity) {
+    const int g = a[2];
+    const double x = markerHeight(a[3], F);
+    // Frequency markers are spaced geometrically: with F = 3 the middle marker gets the geometric
+    // mean of the two end frequencies, and so does a single marker.
+    if (spec.table == kFrequencyTable)
+        return kCalLowMarkerHz * std::pow(kCalTopMarkerHz / kCalLowMarkerHz, x);
+    return spec.base + spec.gainStep * g + (spec.slope + spec.slopeStep * g) * x +
+        spec.width * spread(identity, a);
 }
 
 std::string sixDecimals(double v) {
@@ -81,68 +165,28 @@
 }
 
 // Out-of-range marker counts are clamped, so a negative count gives tables with no marker entries,
-// and every generated value is stored with six decimals.
+// and every generated value is stored with six decimals. The addresses filled are exactly those
+// exists() accepts, since both take the layout from kItemSpecs.
 CalTables::CalTables(int freqMarkers, int gainMarkers, uint64_t identity)
     : freqMarkers_(std::clamp(freqMarkers, 0, kCalMaxFreqMarkers)),
       gainMarkers_(std::clamp(gainMarkers, 0, kCalMaxGainMarkers)) {
     const int F = freqMarkers_;
     const int G = gainMarkers_;
-    // position of a frequency marker between the lowest (0) and the highest (1)
-    auto height = [F](int f) { return F > 1 ? static_cast<double>(f) / (F - 1) : 0.5; };
-    auto put = [&](const CalAddress& a, double v) { values_[a] = sixDecimals(v); };
-    for (int f = 0; f < F; ++f) {
-        // Frequency markers are spaced geometrically: with F = 3 the middle marker gets the
-        // geometric mean of the two end frequencies, and a single marker sits at height 0.5, also
-        // the geometric mean.
-        const double hz = kCalLowMarkerHz * std::pow(kCalTopMarkerHz / kCalLowMarkerHz, height(f));
-        put({5, 0, 0, f}, hz);
-    }
-    for (int t : {0, 1}) {
-        // Tables 0 and 1 each hold a gain within [0.996, 1.004) and an offset within [-0.002,
-        // 0.002).
-        put({t, 0, 0, 0}, 1.0 + 0.004 * spread(identity, {t, 0, 0, 0}));
-        put({t, 1, 0, 0}, 0.002 * spread(identity, {t, 1, 0, 0}));
-    }
-    // the output droops and lags towards the top marker; the corrections grow with it
-    for (int f = 0; f < F; ++f) {
-        const double x = height(f);
-        // At the lowest marker (x = 0) table 2 holds about 1 and 0, and at the top marker (x = 1)
-        // about 1.02 and 2, each shifted by the unit's spread.
-        put({2, 0, 0, f}, 1.0 + 0.02 * x + 0.003 * spread(identity, {2, 0, 0, f}));
-        put({2, 1, 0, f}, 2.0 * x + 0.05 * spread(identity, {2, 1, 0, f}));
-    }
-    for (int t : {3, 4})
-        for (int g = 0; g < G; ++g)
-            for (int f = 0; f < F; ++f) {
-                const double x = height(f);
-                // Gain marker g adds 0.001 g to index 0 and 0.2 g x to index 1; index 2 is a
-                // spread within ±0.0001.
-                put({t, 0, g, f}, 1.0 + 0.001 * g + 0.015 * x + 0.005 * spread(identity, {t, 0, g, f}));
-                put({t, 1, g, f}, (1.5 + 0.2 * g) * x + 0.05 * spread(identity, {t, 1, g, f}));
-                put({t, 2, g, f}, 0.0001 * spread(identity, {t, 2, g, f}));
+    for (const ItemSpec& spec : kItemSpecs)
+        for (int g = 0; g < gainCount(spec, G); ++g)
+            for (int f = 0; f < freqCount(spec, F); ++f) {
+                const CalAddress a{spec.table, spec.item, g, f};
+                values_[a] = sixDecimals(factoryValue(spec, a, F, identity));
             }
 }
 
-// Table 5 is one row over the frequency markers, tables 0 and 1 hold two single values each, table
-// 2 has two rows over frequency, and tables 3 and 4 have three rows per gain marker. Any other
-// table number has no addresses, and F = 0 or G = 0 leaves the marker-dependent tables empty.
+// A table and item without a row in kItemSpecs has no addresses. An index that does not run over
+// markers must be 0, and a marker count of 0 leaves the items that depend on it empty.
 bool CalTables::exists(const CalAddress& a) const {
     const auto [t, i, g, f] = a;
-    const bool anyFreq = f >= 0 && f < freqMarkers_;
-    switch (t) {
-    case 5:
-        return i == 0 && g == 0 && anyFreq;
-    case 0:
-    case 1:
-        return (i == 0 || i == 1) && g == 0 && f == 0;
-    case 2:
-        return (i == 0 || i == 1) && g == 0 && anyFreq;
-    case 3:
-    case 4:
-        return i >= 0 && i <= 2 && g >= 0 && g < gainMarkers_ && anyFreq;
-    default:
-        return false;
-    }
+    const ItemSpec* spec = findSpec(t, i);
+    if (!spec) return false;
+    return g >= 0 && g < gainCount(*spec, gainMarkers_) && f >= 0 && f < freqCount(*spec, freqMarkers_);
 }
 
 std::optional<std::string> CalTables::value(const CalAddress& a) const {
